The Bayer benchmarks measure the full-size pipe at only two mosaic sizes, the chart itself and the 24 MP tiling, and the 2 x 2 and 4 x 4 downscales at 24 MP only. That hides how the rate changes with frame size, and whether small frames gain anything from all worker threads. Please measure the pipe and both downscales, with the DNG layer's binning beside them, over a range of frame sizes from about 0.1 MP to above 50 MP, on one and on all threads. Report the combined rate too. Existing benchmark names and figures must stay comparable.

The pipe benchmarks choose their source with a single `bool large`. It picks either the stage-2 image of the chart or `chart.big`, the 4 by 3 tiling of it. The downscales have no choice at all, because `RunDownscale` always binds `src` to `*chart.big`. The pipe therefore has two points on its size axis and the downscales have one.

Two points cannot show a trend. The pipe's work on a frame probably has a part that grows with the pixels and a part that does not, such as handing areas to the workers and setting up buffers. At 24 MP the second part is likely to be small in relation to the first, while at thumbnail sizes it may dominate. A table with one size per downscale says nothing about where that change happens, although small frames are where a downscale can easily be a poor candidate for many threads.

The tiling code is already close to what I need. It fills each destination pixel from source row `r % H` and column `c % W`, so it does not depend on the destination being a whole multiple of the source. Given a smaller destination, it cuts the top left corner, and given a larger one, it repeats the mosaic. The only obstacles are that the loop sits in the `Chart` constructor with a fixed size, and that the directly addressable copy it reads from is a local that dies when the constructor ends.

I therefore keep that copy as a member, `mosaic`, and move the loop into `TileMosaic(rows, cols)`. The constructor calls it with three times the height and four times the width, which gives the same 6936 x 3468 image as before. The phase is preserved for the same reason as today: the chart is 1734 x 1156, both sides are even, and each repeat starts on a whole 2 x 2 colour cell. Cutting from the top left corner also starts at the same cell.

For the series I choose 3:2 frames with 256, 512, 1024, 2048, 4096 and 6144 rows. The widths are 384, 768, 1536, 3072, 6144 and 9216. The smallest frame is 384 x 256, or 98,304 pixels, and the largest is 9216 x 6144, or about 56.6 MP. Every side is a multiple of 4, so both downscale factors divide each frame without a remainder. `RunDownscale` relies on this when it sizes its destination by integer division.

I considered allocating all six frames up front, but that holds memory for sizes that a filtered run never uses. The largest 16-bit mosaic alone takes about 113 MB, and its three-plane output takes about 340 MB. Building the frame on each call of the benchmark function is also wasteful, since the library may call the function several times while it looks for a suitable iteration count. The middle way is a single slot in `Chart`: `FrameMosaic` builds a frame only when the requested number of rows differs from the one it holds, and it releases the old frame before it allocates the new one.

That slot also decides the registration order. `FrameSeries` loops over the rows on the outside and the thread counts on the inside, so the one-thread run and the all-threads run of a size follow each other and share the frame. With the loops the other way round, each size would be built twice per benchmark. The result would be correct either way, and none of this work falls inside the timed loop.

`RunPipe` and `RunDownscale` now take the source image instead of deciding on it. The old benchmarks pass the stage-2 image or `*TheChart().big`, and the new ones pass a frame. An integer in place of `large` would have been a smaller change, but both functions would then have to know the series, and the downscale would need the same switch again.

The two functions also repeat the translation of argument 0, the write to `fThreads` and the rate calculation. With more benchmarks depending on the same definition of a rate, I move those parts into `UseThreads` and `ReportRate`. The formula does not change: source megapixels times iterations, divided by the threads, as a `kIsRate` counter. The label still reads as the thread count followed by "threads".

For example, `BM_FullBayerPipe24MP/4` would cover 24.054048 MP per pass. Ten passes in 2 s on four threads give about 30 MP/s/thread with the present lines, and the new lines give the same number, because the height and width come from the same bounds. The thread count still comes from `state.range(0)`, which remains the first argument in the new series too. The old registrations keep their single argument and their names.

Now take the 256-row frame on eight threads, with 1000 passes in 0.5 s as an assumed timing. Today there is no benchmark to ask for this. With the series, the rate per thread is 98.304 / 8 / 0.5, about 24.6 MP/s, and the combined rate is about 196.6 MP/s. I report the combined rate as `MP/s` only for the series. A falling figure per thread shows that the scaling is getting worse, but the combined figure is what tells whether all threads still finish sooner than one. The frame's own size appears as `MP`.

One limit of the series deserves a comment in the code. The frames of up to 1024 rows fit inside the 1734 x 1156 chart, so they show only its top left part, while the larger ones repeat the whole chart. If the interpolation takes different paths for flat and detailed areas, as it probably does, a part of the difference between small and large frames comes from their content. Scaling the picture instead would alter the mosaic's noise and detail, which seems worse to me, so I accept the cut and say so.

For the registrations I use one benchmark function for all downscales with `BENCHMARK_CAPTURE`, giving the factor and the engine flag as captured arguments. The four existing wrapper functions stay, because their names identify the present figures. `ArgNames` labels the two arguments as threads and rows, since a bare pair such as 0 and 256 would be hard to read. Wall time and milliseconds are used as in the other benchmarks, so the rates are computed on the same basis.

There is no output check in these benchmarks, so the things to confirm are structural. The old benchmarks should still be listed under their old names, and each new one should appear with twelve argument pairs. The `MP` counter should read about 0.098 for 256 rows and 56.6 for 6144 rows, and on one thread `MP/s` must equal `MP/s/thread`. It still has to be checked that the full pipe accepts a frame as small as 384 x 256, which I expect, and that the benchmark machine has room for the largest frame and its output.

@@ -3,8 +3,10 @@
 // own AHD demosaic (dcraw_process on one OpenMP thread, white balance from
 // the camera) of the same file. Then the fast Bayer 2 x 2 and 4 x 4
 // downscales of the 24 MP mosaic beside the DNG layer's binned
-// interpolation at the same factors. Figures are source megapixels per
-// second and thread.
+// interpolation at the same factors. Finally the pipe and the downscales
+// over a series of 3:2 frames cut or tiled from the same mosaic, 0.1 MP to
+// 57 MP, at 1 and all worker threads. Figures are source megapixels per
+// second and thread; the series adds the rate of all threads together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +43,8 @@
 }
 
 // Decodes the chart once and holds what the benchmarks read: the stage-2 mosaic in the negative,
-// the tiled copy, the camera white and the green split. The host is declared first so that it is
+// a directly addressable copy of it, the 24 MP tiling, the current frame of the size series, the
+// camera white and the green split. The host is declared first so that it is
 // destroyed last, after the stream, the negative and the image that were made with it.
 struct Chart {
   Chart() {
@@ -66,53 +69,96 @@
     spec.SetWhiteChromaticity(d50);
     white = spec.CameraWhiteVector();
     greenSplit = info.fIFD[size_t(info.fMainIndex)]->fBayerGreenSplit;
+    const dng_image& s = *negative->Stage2Image();
+    // The stage-2 image is reached as a general dng_image, so its pixels are copied into a simple
+    // image whose buffer can be addressed directly. The copy is kept, because TileMosaic reads it
+    // again for each frame of the size series.
+    mosaic = std::make_unique<dng_simple_image>(
+        s.Bounds(), 1, kPixelType_uint16, host.Allocator());
+    dng_pixel_buffer src;
+    mosaic->GetPixelBuffer(src);
+    s.ReadPixels(src);
     // 24 MP: the mosaic repeated 4 by 3 (6936 x 3468), phase kept.
-    const dng_image& s = *negative->Stage2Image();
-    const dng_rect_int32 b = s.Bounds();
-    big = std::make_unique<dng_simple_image>(
-        dng_rect_int32(0, 0, b.H() * 3, b.W() * 4), 1, kPixelType_uint16,
+    big = TileMosaic(int32_t(s.Height() * 3), int32_t(s.Width() * 4));
+  }
+
+  // A rows x cols image filled with the mosaic from its top left corner: repeated where the image
+  // is larger than the mosaic, cut where it is smaller.
+  std::unique_ptr<dng_simple_image> TileMosaic(int32_t rows, int32_t cols) {
+    auto image = std::make_unique<dng_simple_image>(
+        dng_rect_int32(0, 0, rows, cols), 1, kPixelType_uint16,
         host.Allocator());
-    // The stage-2 image is reached as a general dng_image, so its pixels are copied into a simple
-    // image whose buffer can be addressed directly. The buffer src points into that copy, which
-    // must stay alive until the loop below is done.
-    dng_simple_image copy(b, 1, kPixelType_uint16, host.Allocator());
+    const dng_rect_int32 b = mosaic->Bounds();
     dng_pixel_buffer src;
-    copy.GetPixelBuffer(src);
-    s.ReadPixels(src);
+    mosaic->GetPixelBuffer(src);
     dng_pixel_buffer dst;
-    big->GetPixelBuffer(dst);
+    image->GetPixelBuffer(dst);
     // One copy is 1734 x 1156. Both sides are even, so each repeat starts on a whole 2 x 2 colour
     // cell. Row 1200, for example, reads source row 1200 % 1156 = 44.
-    for (int32_t r = 0; r < int32_t(b.H() * 3); ++r)
-      for (int32_t c = 0; c < int32_t(b.W() * 4); ++c)
+    for (int32_t r = 0; r < rows; ++r)
+      for (int32_t c = 0; c < cols; ++c)
         *dst.DirtyPixel_uint16(r, c) = *src.ConstPixel_uint16(
             b.t + r % int32_t(b.H()), b.l + c % int32_t(b.W()));
-  }
+    return image;
+  }
+
+  // The 3:2 frame with that many rows. Only the last frame asked for is kept, and it is released
+  // before the next one is made, so that two large frames never exist together.
+  const dng_image& FrameMosaic(int32_t rows) {
+    if (!frame || frame->Height() != uint32_t(rows)) {
+      frame.reset();
+      frame = TileMosaic(rows, rows / 2 * 3);
+    }
+    return *frame;
+  }
+
   twbench::LimitedHost host;
   std::unique_ptr<dng_file_stream> stream;
   dng_info info;
   std::unique_ptr<dng_negative> negative;
   dng_vector white;
   uint32_t greenSplit = 0;
+  std::unique_ptr<dng_simple_image> mosaic;
   std::unique_ptr<dng_simple_image> big;
+  std::unique_ptr<dng_simple_image> frame;
 };
 
 // Built on the first call, before the timed loop of whichever benchmark comes first. Later runs
-// share the same images and the same host.
+// share the same images and the same host, except that the frame of the size series is made again
+// whenever its size changes.
 Chart& TheChart() {
   static Chart chart;
   return chart;
 }
 
-// Sets the thread count on the shared host before the pipe runs. The host outlives the run and
-// keeps the last count, so a new benchmark over the chart has to set it too. Argument 0 becomes
-// the full worker count before it is used as a divisor.
-void RunPipe(benchmark::State& state, bool large) {
-  Chart& chart = TheChart();
+// Sets the thread count of the first argument on the shared host and returns it. The host outlives
+// the run and keeps the last count, so a new benchmark over the chart has to call this too.
+// Argument 0 becomes the full worker count before it is used as a divisor.
+uint32_t UseThreads(benchmark::State& state) {
   const uint32_t threads =
       state.range(0) == 0 ? GetAreaTaskThreadCount() : uint32_t(state.range(0));
-  chart.host.fThreads = threads;
-  const dng_image& src = large ? *chart.big : *chart.negative->Stage2Image();
+  TheChart().host.fThreads = threads;
+  return threads;
+}
+
+double Megapixels(const dng_image& src) {
+  return double(src.Height()) * src.Width() / 1e6;
+}
+
+// kIsRate divides by the elapsed time, which is wall time because of UseRealTime. Ten passes
+// over 24 MP in 2 s on 4 threads give 24 * 10 / 4 / 2 = 30.
+void ReportRate(benchmark::State& state, const dng_image& src,
+                uint32_t threads) {
+  state.counters["MP/s/thread"] = benchmark::Counter(
+      Megapixels(src) * double(state.iterations()) / threads,
+      benchmark::Counter::kIsRate);
+  state.SetLabel(std::to_string(threads) + " threads");
+}
+
+// The full-size pipe over `src`, a mosaic of the chart at any size.
+void RunPipe(benchmark::State& state, const dng_image& src) {
+  Chart& chart = TheChart();
+  const uint32_t threads = UseThreads(state);
   dng_simple_image dst(src.Bounds(), 3, kPixelType_uint16,
                        chart.host.Allocator());
   // An unchecked downcast: it relies on the host's MakeNegative having made an fk_negative. A host
@@ -122,16 +168,15 @@
     RunFullBayerPipe(chart.host, src, dst, 0, chart.greenSplit, 1.0,
                      chart.negative->ModelName().Text(), 0, 0.0, chart.white,
                      fk, false);
-  const double mp = double(src.Bounds().H()) * src.Bounds().W() / 1e6;
-  // kIsRate divides by the elapsed time, which is wall time because of UseRealTime. Ten passes
-  // over 24 MP in 2 s on 4 threads give 24 * 10 / 4 / 2 = 30.
-  state.counters["MP/s/thread"] = benchmark::Counter(
-      mp * double(state.iterations()) / threads, benchmark::Counter::kIsRate);
-  state.SetLabel(std::to_string(threads) + " threads");
-}
-
-void BM_FullBayerPipeChart(benchmark::State& state) { RunPipe(state, false); }
-void BM_FullBayerPipe24MP(benchmark::State& state) { RunPipe(state, true); }
+  ReportRate(state, src, threads);
+}
+
+void BM_FullBayerPipeChart(benchmark::State& state) {
+  RunPipe(state, *TheChart().negative->Stage2Image());
+}
+void BM_FullBayerPipe24MP(benchmark::State& state) {
+  RunPipe(state, *TheChart().big);
+}
 BENCHMARK(BM_FullBayerPipeChart)
     ->Arg(1)
     ->Arg(2)
@@ -145,17 +190,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The 24 MP mosaic reduced by `factor` (2 or 4): the engine's fast Bayer
+// The mosaic `src` reduced by `factor` (2 or 4): the engine's fast Bayer
 // interpolator, or the DNG layer's binning of the same blocks.
-void RunDownscale(benchmark::State& state, int32_t factor, bool engine) {
+void RunDownscale(benchmark::State& state, const dng_image& src,
+                  int32_t factor, bool engine) {
   Chart& chart = TheChart();
-  const uint32_t threads =
-      state.range(0) == 0 ? GetAreaTaskThreadCount() : uint32_t(state.range(0));
-  chart.host.fThreads = threads;
-  const dng_image& src = *chart.big;
+  const uint32_t threads = UseThreads(state);
   const dng_rect_int32 b = src.Bounds();
   // The 6936 x 3468 mosaic divides evenly by both factors: 3468 x 1734 for 2, and 1734 x 867 for
-  // 4. The rate further down counts source pixels, so the two factors stay comparable.
+  // 4. So do the frames of the size series, whose sides are multiples of 4. The rate further down
+  // counts source pixels, so the two factors stay comparable.
   dng_simple_image dst(dng_rect_int32(0, 0, b.H() / factor, b.W() / factor), 3,
                        kPixelType_uint16, chart.host.Allocator());
   dng_mosaic_info& info = *chart.negative->GetMosaicInfo();
@@ -171,23 +215,20 @@
     else
       RunFastBayer4by4(chart.host, src, dst, 0);
   }
-  const double mp = double(b.H()) * b.W() / 1e6;
-  state.counters["MP/s/thread"] = benchmark::Counter(
-      mp * double(state.iterations()) / threads, benchmark::Counter::kIsRate);
-  state.SetLabel(std::to_string(threads) + " threads");
+  ReportRate(state, src, threads);
 }
 
 void BM_FastBayer2by2_24MP(benchmark::State& state) {
-  RunDownscale(state, 2, true);
+  RunDownscale(state, *TheChart().big, 2, true);
 }
 void BM_DngBinned2by2_24MP(benchmark::State& state) {
-  RunDownscale(state, 2, false);
+  RunDownscale(state, *TheChart().big, 2, false);
 }
 void BM_FastBayer4by4_24MP(benchmark::State& state) {
-  RunDownscale(state, 4, true);
+  RunDownscale(state, *TheChart().big, 4, true);
 }
 void BM_DngBinned4by4_24MP(benchmark::State& state) {
-  RunDownscale(state, 4, false);
+  RunDownscale(state, *TheChart().big, 4, false);
 }
 BENCHMARK(BM_FastBayer2by2_24MP)
     ->Arg(1)
@@ -209,6 +250,45 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The size series: 3:2 frames from 384 x 256 to 9216 x 6144. Frames of up to 1024 rows fit inside
+// the chart and show only its top left part; the larger ones repeat all of it. The thread counts
+// are the inner loop so that both runs of a size share one frame.
+void FrameSeries(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"threads", "rows"});
+  for (int64_t rows : {256, 512, 1024, 2048, 4096, 6144})
+    for (int64_t threads : {1, 0}) bench->Args({threads, rows});
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Adds the frame's size and the rate of all threads together, which shows whether more threads
+// still finish a small frame sooner.
+void ReportFrame(benchmark::State& state, const dng_image& src) {
+  const double mp = Megapixels(src);
+  state.counters["MP"] = mp;
+  state.counters["MP/s"] = benchmark::Counter(
+      mp * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_FullBayerPipeFrames(benchmark::State& state) {
+  const dng_image& src = TheChart().FrameMosaic(int32_t(state.range(1)));
+  RunPipe(state, src);
+  ReportFrame(state, src);
+}
+void BM_DownscaleFrames(benchmark::State& state, int32_t factor, bool engine) {
+  const dng_image& src = TheChart().FrameMosaic(int32_t(state.range(1)));
+  RunDownscale(state, src, factor, engine);
+  ReportFrame(state, src);
+}
+BENCHMARK(BM_FullBayerPipeFrames)->Apply(FrameSeries);
+BENCHMARK_CAPTURE(BM_DownscaleFrames, FastBayer2by2, 2, true)
+    ->Apply(FrameSeries);
+BENCHMARK_CAPTURE(BM_DownscaleFrames, DngBinned2by2, 2, false)
+    ->Apply(FrameSeries);
+BENCHMARK_CAPTURE(BM_DownscaleFrames, FastBayer4by4, 4, true)
+    ->Apply(FrameSeries);
+BENCHMARK_CAPTURE(BM_DownscaleFrames, DngBinned4by4, 4, false)
+    ->Apply(FrameSeries);
 
 #ifdef TW_HAVE_LIBRAW
 // LibRaw's AHD with the test's options (-c 0 -4 -o 0 -w): demosaic only,
